Each column that the statistics window tests fill through their helper is titled « 10 T (s) », so those tests can show nothing about other quantities. Cover equal lengths in centimetres, where the result should carry "cm" and the remark on hand timing should be absent. Also cover columns whose title has no unit or is empty, so that a mistake in how titles are read shows up.

`fillTimings` does two jobs: it lays readings out in column 1 and it titles that column "10 T (s)". The title is a literal inside the helper, so any test that uses it works on a quantity in seconds. However, the title decides a good deal of what the window writes. `quantityOfTitle` takes the symbol and the unit from it, `resultText` uses parentheses only when a unit follows, and `kHandTimingNote` is meant for durations alone. A window that always added that note, or always wrote parentheses, would go unnoticed with such a column.

I move the layout into a helper that takes the title, `fillColumn`, and keep `fillTimings` as a thin call to it with the same title. I could instead give `fillTimings` a defaulted title parameter, but then a test would fill lengths through a function named after timings. Writing over row 0 after the call would also work, but it hides the subject of the test behind a correction. Since `fillTimings` keeps its signature and produces the same cells, its callers need no change.

The first new case is three readings of "12,5" under "L (cm)". The last figure shown is a tenth, so the step offered is "0,1" and u is 0.1/√12, about 0.0289. That rounds to 0,03, and the result ends with "L = (12,50 ± 0,03) cm", with a no-break space before the unit. Under the present helper the same readings are labelled as seconds, so the result ends with "10 T = (12,50 ± 0,03) s" and the hand-timing note rightly appears. With the length title, the explanation must be exactly `kResolutionExplanation`. I also check that `window.text()` lacks the note, because a pupil pastes that text into a report.

The second case uses the values 1 to 5, whose mean is 3 and whose standard deviation is √2.5, about 1.58. Divided by √5, this gives u of about 0.71, written 0,7. With the title "Essai" the line must end with "Essai = 3,0 ± 0,7", without parentheses or unit. With an empty title the quantity takes the column's own name. The helper fills column index 1, so that name is "C2" and the line ends with "C2 = 3,0 ± 0,7". Both titles go through one loop, since only the symbol differs. The failure message prints the label's text, which tells the two apart.

I match the end of the results label, including "Résultat" in the second case, so that a stray unit or closing parenthesis fails the check. I leave the wording of the other lines alone, because these cases are about the title. The expected strings follow from the rounding and title rules that `ColumnStatistics.h` documents. The one thing I infer is that the window reads its title from row 0 of the table, which is probably the case because its constructor receives the table and the column but no title.

@@ -22,13 +22,18 @@
 
 namespace {
 
+// A column of readings under its title.
+void fillColumn(ValueTable& table, const QString& title, const QStringList& texts) {
+    table.setNumberFormat(table::kTwoDecimals);
+    table.setRowCount(int(texts.size()) + 2);
+    table.setCellText(0, 1, title);
+    for (int r = 0; r < texts.size(); ++r)
+        table.setCellText(r + 1, 1, texts[r]);
+}
+
 // A column of timings of ten periods, titled as the exercises title it.
 void fillTimings(ValueTable& table, const QStringList& texts) {
-    table.setNumberFormat(table::kTwoDecimals);
-    table.setRowCount(int(texts.size()) + 2);
-    table.setCellText(0, 1, "10 T (s)");
-    for (int r = 0; r < texts.size(); ++r)
-        table.setCellText(r + 1, 1, texts[r]);
+    fillColumn(table, "10 T (s)", texts);
 }
 
 // The classes of the histogram: its outline climbs, runs and falls once per class.
@@ -157,4 +162,31 @@
     EXPECT_FALSE(control<QLabel>(window, "results")->text().contains("Résultat"));
 }
 
+// Only durations hold a reaction time: lengths get no note on hand timing.
+TEST(StatisticsWindow, EqualLengthsLeaveOutTheNoteOnHandTiming) {
+    ValueTable table;
+    fillColumn(table, "L (cm)", {"12,5", "12,5", "12,5"});
+    ScriptedPlatform platform;
+    StatisticsWindow window(table, 1, table::columnStatistics(table, 1), platform);
+    EXPECT_EQ(control<QLineEdit>(window, "step")->text(), "0,1");
+    const QString shown = control<QLabel>(window, "results")->text();
+    EXPECT_TRUE(shown.endsWith("L = (12,50 ± 0,03)\u00a0cm")) << shown.toStdString();
+    EXPECT_EQ(control<QLabel>(window, "explanation")->text(), table::kResolutionExplanation);
+    EXPECT_FALSE(window.text().contains(table::kHandTimingNote));
+}
+
+// Without a unit the result has no parentheses; without a title it names the column.
+TEST(StatisticsWindow, ATitleWithoutUnitWritesTheResultWithoutParentheses) {
+    for (const QString& title : QStringList{"Essai", QString()}) {
+        ValueTable table;
+        fillColumn(table, title, {"1", "2", "3", "4", "5"});
+        ScriptedPlatform platform;
+        StatisticsWindow window(table, 1, table::columnStatistics(table, 1), platform);
+        const QString symbol = title.isEmpty() ? QString("C2") : title;
+        const QString result = QString("Résultat\u00a0: ") + symbol + " = 3,0 ± 0,7";
+        const QString shown = control<QLabel>(window, "results")->text();
+        EXPECT_TRUE(shown.endsWith(result)) << shown.toStdString();
+    }
+}
+
 }  // namespace
